A thread that waits for flags can lose them or miss them. When it waits for all of several flags and only some arrive, the wait fails with an error, yet the flags that did arrive are gone. A flag that an earlier wait left set, because it was not asked for or because TokaFlagNoClear was given, does not satisfy a later wait until something notifies the thread again. A failed wait should consume no flags, and a wait for flags that are already set should succeed at once. Otherwise threads stall on events that have already happened.

The trouble in toka_thread_flags_wait is that two pieces of state are treated as one. The notification slot has a value, whose bits are the flags, and a pending state, which k_notify_wait resets whenever it returns true. The present code only learns about flags through k_notify_wait, so it depends on the pending state even though the value is what matters.

The first failure is in waits with TokaFlagWaitAll. The clear mask is all the awaited flags, and it is handed to k_notify_wait, so every wake removes awaited flags from the slot, whether or not the wait can finish. The local variable result remembers them between wakes, but it disappears when the function returns an error.

Take flags 0x3 with TokaFlagWaitAll, a timeout of 100 and only 0x1 arriving. The wake delivers the value 0x1, the slot drops to 0, and result becomes 0x1, which is not enough. When the time runs out the caller gets TokaFlagErrorTimeout, and 0x1 exists nowhere any more. A zero timeout does the same: with 0x1 pending, the poll returns TokaFlagErrorResource and has still consumed the flag.

The second failure concerns flags that survive a wait. Suppose the slot is pending with the value 0x5 and a thread waits for 0x1. It gets 0x5 back, the slot keeps 0x4, and the pending state is reset. A following wait for 0x4 goes straight to k_notify_wait, which finds nothing pending and sleeps, although the flag is set. With a zero timeout it returns TokaFlagErrorResource. The existing comment says that other flags stay pending for a later wait, and that is exactly what does not happen. TokaFlagNoClear has the same weakness, since the flags it preserves do not satisfy the next wait either.

I want the decision to rest on the slot's value alone, with k_notify_wait used just to sleep. A small static helper, toka_thread_flags_take, looks at the running task's value, tests the any or all condition, and clears the awaited flags only if the condition holds. toka_thread_flags_wait calls it once before sleeping and again after each wake, and it passes clear masks of 0 to k_notify_wait. In the first example 0x1 then stays in the slot after the timeout, and a later wait for 0x1 returns 0x1 at once. In the second example the wait for 0x4 returns 0x4 without sleeping.

One alternative is to keep the early clearing and put the collected flags back with k_notify and SetBits before returning an error. That leaves a window in which the flags are absent from the slot, so a setter that reads the value back sees too little, and each error return needs its own repair. It also does nothing for flags that are set but not pending. Reading the value first solves both failures with one rule, and the accumulating result variable is no longer needed.

The order of steps inside the helper matters. It resets the pending state before it reads the value. A flag set after that reset makes the slot pending again, so if the look fails, the following k_notify_wait returns at once and the helper looks again. With the opposite order, a flag set between the read and the reset would be in the value while the thread slept without a wake.

The clearing call needs similar care. With TokaFlagWaitAny and flags 0x3, the first read may show 0x1, and an interrupt may set 0x2 before the clear. Returning the first reading would wipe 0x2 without telling anyone. k_notify_value_clear returns the value from before its own clear, so the helper returns that instead, and the caller sees 0x3. The condition cannot become false in between, because setters only add bits and the waiting thread is the one that removes them.

A mask of 0 deserves a decision. With TokaFlagWaitAll the present condition is trivially true for it, but only after k_notify_wait has reported a notification. If the early look also ran for a mask of 0, such a call would return immediately, which nobody asked for. I therefore skip the early look when flags is 0, so that this call still ends at a notification or with an error, as it does now.

The error results and the timeout arithmetic stay as they are. A zero timeout still gives TokaFlagErrorResource when the flags do not suffice, and an expired one gives TokaFlagErrorTimeout. Successful results may still contain flags that were not asked for, since the whole value is returned. The LVGL port waits for flag 1 with TokaFlagWaitAny and no time limit, and it gets its wake as before.

Two effects are visible to callers beyond the repaired failures. Repeating a wait with TokaFlagNoClear now succeeds each time while the flag stays set, so a loop that relied on the second call to sleep would spin; I expect no such loop, but it is worth checking. Also, toka_thread_flags_set may now return a flag that an unfinished TokaFlagWaitAll wait has already seen, where that wait used to remove it first. The comment on that function has to say so, and the comments on the slot should separate its value from its pending state.

Tests should pin the value as well as the return code. One sets 0x1, polls for all of 0x3, expects TokaFlagErrorResource, and then expects a poll for 0x1 to return 0x1. Another sets 0x5, waits for 0x1, and expects a poll for 0x4 to return 0x4, followed by TokaFlagErrorResource on the next poll because the flag is consumed. A third delivers 0x1 and 0x2 separately to a TokaFlagWaitAll wait and expects 0x3, with neither flag left afterwards. A last one checks that two polls with TokaFlagNoClear both return the flag.

@@ -5,7 +5,9 @@
  * flushes the buffered output and queues the thread's pointer. toka_thread_scrub takes it from the
  * queue, deletes the task and sets Stopped, the state toka_thread_join polls for. toka_thread_init
  * must therefore have created the queue, and the reaper must be running, before a finished thread
- * can be joined. Thread flags travel separately, through a task notification slot.
+ * can be joined. Thread flags travel separately, in the value of a task notification slot: a flag
+ * stays set there until a successful wait consumes it, while the slot's pending state only serves
+ * to wake the waiting thread.
  */
 #include <kernel/kernel.h>
 #include <toka/core/block_alloc.h>
@@ -29,6 +31,8 @@
 // Links a kernel task to its TokaThread: the body fills the slot, toka_thread_get_current and
 // toka_thread_get_appid read it, and the reaper clears it.
 constexpr uint32_t kTlsThreadSlot = 1;
+// The value of this slot holds the thread flags that are set. Its pending state says only that the
+// slot was notified since the last look, so flags can be set while nothing is pending.
 constexpr uint32_t kNotifyThreadFlagsSlot = 1;
 // In bytes: 65535 words of 4 bytes, words being the unit in which the kernel is given the stack
 // size.
@@ -436,8 +440,10 @@
     k_task_yield();
 }
 
-// Returns the target's flags after the change: with 0x1 pending, setting 0x4 gives 0x5. If the
-// target wakes and consumes the flags before the value is read, they are missing from the result.
+// Returns the target's flags after the change: with 0x1 set, setting 0x4 gives 0x5. If a wait of
+// the target succeeds and consumes flags before the value is read, they are missing from the
+// result. A wait that still lacks flags consumes none, so the flags it has already seen are
+// included.
 uint32_t toka_thread_flags_set(TokaThreadId thread_id, uint32_t flags) {
     if (!thread_id || (flags & TokaFlagError)) return TokaFlagErrorParameter;
     KTask* task = static_cast<KTask*>(thread_id);
@@ -458,30 +464,47 @@
     return value;
 }
 
+// Looks at the flags of the running task without blocking. If they satisfy the wait, consumes the
+// awaited ones (none with TokaFlagNoClear), stores all flags that were set to value and returns
+// true. Otherwise every flag stays set: waiting for all of 0x3 with only 0x1 set returns false and
+// leaves 0x1 for a later look.
+static bool toka_thread_flags_take(uint32_t flags, uint32_t options, uint32_t* value) {
+    KTask* task = k_task_current();
+    // The pending state is reset before the value is read. A flag set after the reset makes the
+    // slot pending again, so a sleep that follows a failed look ends at once.
+    k_notify_state_clear(task, kNotifyThreadFlagsSlot);
+    const uint32_t awaited = k_notify_value_clear(task, kNotifyThreadFlagsSlot, 0) & flags;
+    const bool done = (options & TokaFlagWaitAll) ? (awaited == flags) : (awaited != 0);
+    if (!done) return false;
+    // Reports the value from before this clear, not the one read above: a flag set between the two
+    // calls may be cleared here and must then reach the caller. The value is not masked, so it can
+    // also hold flags not asked for.
+    const uint32_t clear = (options & TokaFlagNoClear) ? 0 : flags;
+    *value = k_notify_value_clear(task, kNotifyThreadFlagsSlot, clear);
+    return true;
+}
+
 uint32_t toka_thread_flags_wait(uint32_t flags, uint32_t options, uint32_t timeout) {
     if (toka_kernel_is_irq_or_masked()) return TokaFlagErrorISR;
     if (flags & TokaFlagError) return TokaFlagErrorParameter;
 
-    // Only the awaited flags are consumed on waking; others stay pending for a later wait.
-    const uint32_t clear = (options & TokaFlagNoClear) ? 0 : flags;
+    // Flags left set by an earlier wait are no longer pending, and k_notify_wait would sleep in
+    // spite of them, so the value is looked at first. A wait for no flags at all skips this look,
+    // because only a notification can end it.
+    uint32_t value = 0;
+    if (flags != 0 && toka_thread_flags_take(flags, options, &value)) return value;
+
     const uint32_t start = toka_get_tick();
     uint32_t remaining = timeout;
-    uint32_t result = 0;
     for (;;) {
-        uint32_t value = 0;
-        if (!k_notify_wait(kNotifyThreadFlagsSlot, 0, clear, &value, remaining)) {
+        // Used only to sleep until a notification. Both clear masks are 0, so flags seen by a wait
+        // that fails in the end stay set.
+        if (!k_notify_wait(kNotifyThreadFlagsSlot, 0, 0, nullptr, remaining)) {
             return timeout ? TokaFlagErrorTimeout : TokaFlagErrorResource;
         }
-        // Awaited flags from earlier wakes are kept, as the kernel has already cleared them.
-        // Waiting for all of 0x3, a wake with 0x1 gives 1, and a later one with 0x2 gives (1 & 3)
-        // | 2 = 3, which ends the wait. The last value is not masked, so the result can also hold
-        // flags not asked for.
-        result = (result & flags) | value;
-        const bool done =
-            (options & TokaFlagWaitAll) ? ((result & flags) == flags) : ((result & flags) != 0);
-        if (done) return result;
-        // A zero timeout is a poll: one look at the flags, with the Resource error instead of
-        // Timeout if they do not suffice.
+        if (toka_thread_flags_take(flags, options, &value)) return value;
+        // A zero timeout is a poll: it never sleeps, and gives the Resource error instead of
+        // Timeout if the flags do not suffice.
         if (timeout == 0) return TokaFlagErrorResource;
         if (timeout != TokaWaitForever) {
             // Measured from the start of the wait, so unwanted wakes do not
